The save screen benchmark fills its 200 slot files with one repeated byte and a description, so none of them is a whole saved game. The screen takes every slot for damaged, and the open and page-change times leave out most of the work of checking a real save. Both existing benchmarks should measure slot files that can be loaded, with a long backlog, under their present names. Page changes over damaged files should get a benchmark of their own. If a slot file does not read as a benchmark expects, that benchmark should report an error instead of a time.

The benchmark exists to answer one question: does the save/load screen open, and change its page, within one 16 ms frame when 200 slot files are there. The answer is only worth something if the files resemble what a player has. At present each file is a vector of `SlotFileSize(kThumbnailWidth, kThumbnailHeight)` bytes of 0x40, with a description copied in at offset 2 and a single zero byte after it.

That is the right size but not a saved game. `DecodeStringBlock` gives nothing when a head string has no end, and `kHeadStringCount` says there are 114 of them. The description is 48 bytes long, so the only zero in the file sits at index 50. Whatever follows from index 51 is 0x40 up to the end of the string block, so the next head string never ends. The first two bytes are probably the backlog entry count, and 0x4040 would lie far outside the allowed 0 to 300 as well.

The screen reads each panel's slot through a `SlotSummary`, whose state comes from checking the file whole, as a load does. With the present files that state is `SlotState::kDamaged` in all 200 slots. The thumbnail still arrives, because it depends only on the file's size, so a glance at the page would not make the mistake obvious. What is missing from the time is the decoding of the remaining head strings and of the backlog. The benchmark can therefore look comfortable while real saves cost more.

The fix I prefer is to let the engine's own encoders make the file. `EncodeStringBlock` takes a `SavedStrings` and `EncodeVariables` gives the variable blocks, so the benchmark only has to put the thumbnail between them. The alternative is to patch the present buffer by hand, writing a count and 114 zero bytes in the right places. That would repeat the layout in a second place, and a later change of the layout would silently turn the files damaged again, which is the very fault I am removing.

The layout between the encoders is simple. I resize the string block to `SlotFileSize(...) - kVariableBlocksSize`, filling with 0x40, and then append the variables. For a 160 x 90 thumbnail the whole is 100,018 + 57,600 = 157,618 bytes, and the resize stops at 90,368, which is the 32,768-byte string block plus the 57,600 thumbnail bytes. The thumbnail keeps the byte value it has today.

An empty `SavedStrings` would be readable too, but it would understate the work again. I give it a page text and `kBacklogPageLimit` backlog pages, which is the most the game keeps. Each page has a 76-byte text, a 7-byte background and a 6-byte speaker, and with four terminators that makes 93 bytes, or 27,900 for 300 pages. That should fit the string block beside the short head strings, and if it did not, the encoder would leave out the oldest pages rather than write a broken block.

The damaged case deserves to stay, since a folder of damaged saves is a real situation and the present numbers describe roughly that. I make it from the whole file by overwriting the string block with 0x40. No zero byte is left in that block, so the first head string already has no end, while the size stays right and the thumbnail is still shown. I measure it for the page change alone, since that loop contains no pausing of the timer and is the cleaner comparison with the readable case.

Both kinds of file need the same 200 names in the same save folder, so `SavedTitle` cannot write them once in its constructor any more. It gets a `WriteSlots` function and remembers in `written` which kind is on disk. Google Benchmark calls a benchmark function several times while it settles the iteration count, and rewriting about 31 MB on each call would be wasteful, so a call that asks for the kind already there returns at once. The initial value is `kMissing`, which matches the empty folder and makes the first call write.

I also want the benchmark to notice if this goes wrong again. `PrepareSlots` reads every slot through `ReadSlotSummary` before anything is timed and compares its state with the wanted one. On a mismatch it calls `SkipWithError` and the benchmark returns before it opens the screen, so no time is reported. Checking all 200 slots rather than the first one matters because the page change walks through all twenty pages. As an alternative I could look at `gSaveScreen.slots` after opening, but that covers one page only and mixes the check with the thing being measured.

Take slot 1 as the example. With the present bytes, `ReadSlotSummary(1).state` is `kDamaged`, and `BM_PageChange` times that without a word. With the encoded file the state is `kReadable`, and the same benchmark times a full check. If somebody brought the old bytes back for the readable case, `PrepareSlots` would find `kDamaged` where it wants `kReadable` and the run would show the error text.

`BM_OpenWith200Slots` and `BM_PageChange` keep their names, so anything that filters by name still finds them, but their times are not comparable with earlier ones and will probably rise. `budget_ratio` is only a counter, so a higher value does not make the run fail; it simply becomes honest. The damaged variant, `BM_PageChangeDamagedSlots`, shares the loop through a `PageChange` helper, so the two differ in the files and nothing else.

The checks worth pinning down are in the benchmark itself: every slot reads as `kReadable` for the two existing benchmarks and as `kDamaged` for the new one, in whatever order they run. The order matters because a filter can start with the damaged one, and the `written` state covers that as well as the switch back. The comment at the top has to say which files are measured, and the one on `SavedTitle` must no longer promise slot files that the constructor writes.

@@ -1,10 +1,12 @@
 // The save/load screen with 200 slot files on a 1280 x 720 screen: opening it (every slot file
 // examined, the page's ten panels drawn with their thumbnails) and a page change (every slot
-// examined again). Budget: each within one 16 ms frame; the counter budget_ratio is the time per
-// operation over 16 ms.
+// examined again). The slot files are whole saved games with a long backlog; the page change is
+// also measured over damaged files, whose check ends early. Budget: each within one 16 ms frame;
+// the counter budget_ratio is the time per operation over 16 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 #include "core/startup/initialize_game.h"
 #include "platform/back_buffer.h"
 #include "temp_dir.h"
+#include "ui/backlog/backlog.h"
+#include "ui/save/load_game.h"
 #include "ui/save/save_state.h"
 #include "ui/save/slot_file.h"
 #include "ui/screens/save_screen.h"
@@ -26,10 +30,36 @@
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 90;
 
+// A slot file as a long game leaves it: the strings with a backlog of the most pages the game
+// keeps, the thumbnail and the variable blocks.
+std::vector<uint8_t> WholeSlotFile() {
+  SavedStrings strings;
+  strings.description = "2026/12/03 08:05:06\nTHE LONG ROAD HOME\\NPART TWO";
+  strings.script = "road_02";
+  strings.background = "bg_road";
+  strings.page_text =
+      "The road went on past the last house.\nNobody had walked it since the spring.";
+  strings.backlog.assign(kBacklogPageLimit,
+                         BacklogPage{strings.page_text, strings.background, "Driver", ""});
+  std::vector<uint8_t> file = EncodeStringBlock(strings);
+  file.resize(SlotFileSize(kThumbnailWidth, kThumbnailHeight) - kVariableBlocksSize, 0x40);
+  const std::vector<uint8_t> variables = EncodeVariables();
+  file.insert(file.end(), variables.begin(), variables.end());
+  return file;
+}
+
+// The same with a string block in which no string ends; the size, and so the thumbnail, is kept.
+std::vector<uint8_t> DamagedSlotFile() {
+  std::vector<uint8_t> file = WholeSlotFile();
+  std::fill_n(file.begin(), kStringBlockSize, uint8_t{0x40});
+  return file;
+}
+
 // Ten panels of 240 x 100 a page, twenty pages, each panel with its thumbnail and date, time and
-// title in the debug font; 200 slot files of the full size.
+// title in the debug font. The slot files come from WriteSlots.
 struct SavedTitle {
   TempDir dir;
+  SlotState written = SlotState::kMissing;  // what the slot files on disk are to read as
   SavedTitle() {
     std::filesystem::current_path(dir.Path());
     setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
@@ -62,10 +92,14 @@
                                                     {CfgSavePages, 20}};
     for (const auto& [cell, value] : cells) gConfig[cell] = value;
     gSaveFolder = (dir.Path() / "save").string();
-    std::vector<uint8_t> file(SlotFileSize(kThumbnailWidth, kThumbnailHeight), 0x40);
-    const std::string description = "2026/12/03 08:05:06\nTHE LONG ROAD HOME\\NPART TWO";
-    std::copy(description.begin(), description.end(), file.begin() + 2);
-    file[2 + description.size()] = 0;
+  }
+
+  // Makes all 200 slot files whole (kReadable) or damaged (kDamaged), unless they are already.
+  void WriteSlots(SlotState wanted) {
+    if (written == wanted) return;
+    written = wanted;
+    const std::vector<uint8_t> file =
+        wanted == SlotState::kReadable ? WholeSlotFile() : DamagedSlotFile();
     for (int slot = 1; slot <= kMaxSaveSlot; ++slot) {
       char name[32];
       std::snprintf(name, sizeof name, "save/save%02d.sav", slot);
@@ -84,8 +118,21 @@
       kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Writes the slot files a benchmark measures and checks that each reads as wanted: damaged files
+// taken for whole ones would only make the screen look fast. False when the benchmark must end.
+bool PrepareSlots(benchmark::State& state, SlotState wanted) {
+  Title().WriteSlots(wanted);
+  for (int slot = 1; slot <= kMaxSaveSlot; ++slot) {
+    if (ReadSlotSummary(slot).state != wanted) {
+      state.SkipWithError("a slot file does not read as this benchmark needs it");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_OpenWith200Slots(benchmark::State& state) {
-  Title();
+  if (!PrepareSlots(state, SlotState::kReadable)) return;
   for (auto _ : state) {
     OpenSaveLoadScreen(kLoadScreen, 1);
     state.PauseTiming();
@@ -96,8 +143,8 @@
 }
 BENCHMARK(BM_OpenWith200Slots)->Unit(benchmark::kMillisecond);
 
-void BM_PageChange(benchmark::State& state) {
-  Title();
+void PageChange(benchmark::State& state, SlotState slots) {
+  if (!PrepareSlots(state, slots)) return;
   OpenSaveLoadScreen(kLoadScreen, 1);
   int32_t page = 0;
   for (auto _ : state) {
@@ -107,7 +154,16 @@
   CloseSaveLoadScreen();
   Budget(state);
 }
+
+void BM_PageChange(benchmark::State& state) {
+  PageChange(state, SlotState::kReadable);
+}
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
+
+void BM_PageChangeDamagedSlots(benchmark::State& state) {
+  PageChange(state, SlotState::kDamaged);
+}
+BENCHMARK(BM_PageChangeDamagedSlots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
